A count-in that follows the pause menu cannot be interrupted. If the player presses pause again, switches away from the window or loses the controller while the digits run, nothing happens until the count has ended and the song is moving again. The player then loses notes that the pause was meant to protect.

During such a count-in, a new pause press, a newly inactive window or a newly lost controller should bring the pause menu back. The song must stay halted and dark meanwhile, and the next resume should count from the start. Count-ins that begin any other way stay as they are.

The count-in sits between the pause menu and the song. `count_in_update` works out the elapsed beats, brightens the picture as they approach `m->target`, and pops itself once `beats >= m->target`. It suppresses pointer clicks, but it reads no pause press, no window state and no controller state. For as long as the digits run, the player has no way back to the menu.

The cost shows up at the end of the count. `count_in_leave` calls `resume_clock()` without looking at where the stack is going, so the song starts moving for a player who may already have switched to another window. The playing state probably notices the inactive window or lost controller on its next update and pauses then. By that time the clock has run, though, and a pause press made during the count has been forgotten.

The interruption belongs in `count_in_update`, and the natural target is the pause state itself. `fe_stack_replace` leaves the old top with the new id and enters the new one with the old id. Replacing the count-in with `kInGamePause` therefore keeps the stack depth and leaves whatever is underneath untouched. Pushing the menu on top of the count-in would be worse. Resuming would then put a second count-in above the first, and the first would be entered again and count from the start once the second popped.

I do not want to reuse the playing state's own pause test here. It probably also looks at the play's halt request, and the play is already halted during a count-in, so a request left over from the first pause could send every resume straight back to the menu. The three sources that matter here are the pause action, the window and the player's controller, and `flow_ops()` already answers for each of them.

The window and the controller need care because they are conditions that last, not events. Suppose the controller is still missing when the player chooses to resume. Testing the plain condition would close the menu, run one update of the count-in and open the menu again. I prefer to note both conditions as the count-in begins and react only when one of them newly becomes true. A condition that was already true at the resume lets the count run to its end, as it does now.

Those notes need somewhere to live. `CountInMemory` is declared in the header and shared with tests, so it should not change. A small `CountInState` that starts with a `ScreenState` can hold them, provided the registration passes its size to `fe_stack_add`, which takes a size for exactly this purpose. The per-visit block keeps its current layout, and `count_in_size` keeps reporting the size of `CountInMemory`.

The same object records whether the count-in came from the pause menu, read from the `previous` argument that `count_in_enter` ignores today. I cannot rule out that another state starts a count-in, and bringing up a pause menu that the player never opened would be a surprise there. With `from_pause` at 0, `count_in_interrupted` answers false and the count behaves as before.

Leaving is the subtle part. If `count_in_leave` kept calling `resume_clock()` every time, going back to the menu would start the song underneath it. The `next` argument settles this: for `kInGamePause` the clock stays halted, and for any other id it resumes. That includes the -1 that `fe_stop_stack_top` passes, so a song ended in the middle of a count still goes through the same call.

The picture has to go back as well. By the time of an interruption the count-in may have taken much of the darkness away. `set_count_in_look` puts the two tint calls in one place, so the update can pass `t` and the leave can pass 0. A value of 0 gives a tint value of 1 and a count-in tint of 0, which is the look every count-in starts from. The menu therefore gets the dark picture back in the same update.

`pause_enter` currently does its setup only when `previous == kInGamePlaying`. Coming from the count-in it also has to clear `kFlowMusicOff`, which the count-in probably sets on entry, and to put the selection back on the first item. It should not ask for the halt again, because the clock never resumed and a second request might outlive the next resume. It should not reset the post state either, since the leave has just restored the look. Those two calls stay limited to a pause that comes from playing.

Take a level with 8 rows per second and 4 rows per beat, at normal speed and with no calibration offset, which gives 2 beats per second. Let `m->target` be 4.25, and let the player press pause 1.0625 seconds in, at 2.125 beats. `t` is then 0.5. Today the press has no effect: the count runs on to 4.25 beats, pops, and `resume_clock()` starts the song. With the new check, that update replaces the count-in with the pause menu, sets the tint value to 1 and the count-in tint to 0, and never calls `resume_clock()`. A later resume clears `CountInMemory` and takes a new start counter, so the count begins again from zero.

Now take a controller that is already lost when the player resumes. `count_in_enter` notes `controller_lost` as 1, so the first update sees a loss that is not new and keeps counting, exactly as today. If the controller comes back during the count, the note drops to 0, and a second loss then interrupts the count. The window follows the same rule.

The order inside the update matters at the boundary. The check runs before the beats are computed, so if pause is pressed in the very frame in which the count would finish, the menu wins and the song does not move. The early return also matters: after the replacement the count-in is no longer the top state, and it should neither play a tick nor change the tints again.

A test with its own ops table can pin this down. From a pause, it should resume, give one pause press during the count, and check that the top state is `kInGamePause` and that the resume counter has not moved. The same should hold for a window that becomes inactive and for a controller that gets lost. A loss that is present from the start should let the count finish with exactly one resume. Last, a second resume after an interruption should need the full count again.

@@ -399,11 +399,14 @@
   // again which menu it offers, and lays its panels out only on a change.
   const MenuDesc* menu = play_credits_running() ? &kCreditsPauseMenu : &kPauseMenu;
   if (pause->list.desc != menu) ui_menu_init(pause, menu, &pause->list, pause->panels);
-  if (previous == kInGamePlaying) {
+  if (previous == kInGamePlaying || previous == kInGameCountIn) {
     g_flow_flags &= static_cast<uint8_t>(~kFlowMusicOff);
-    // The song holds: the play halts its clock and darkens.
-    play_request_halt();
-    play_reset_post_state(false);
+    // The song holds: the play halts its clock and darkens. A count-in that
+    // gave way to the menu left the clock halted and the picture dark.
+    if (previous == kInGamePlaying) {
+      play_request_halt();
+      play_reset_post_state(false);
+    }
     pause->list.selected = 0;
   }
   return 0;
@@ -466,7 +469,38 @@
 constexpr uint32_t kUiSoundBeatTick = 31;
 constexpr float kCountInBeats = 4.0f;
 
+// The count-in's own object: where it came from, and the lasting conditions
+// as its last update (or its enter) found them.
+struct CountInState {
+  ScreenState base;
+  uint8_t from_pause;       // the pause menu began it and may take it back
+  uint8_t controller_lost;  // the player's controller was missing
+  uint8_t window_inactive;
+};
+CountInState* count_in_of(ScreenState* self) { return reinterpret_cast<CountInState*>(self); }
+
 CountInMemory* count_in_memory(ScreenState* self) { return static_cast<CountInMemory*>(self->stack->block); }
+
+// Whether the pause menu comes back over the count-in it began: at a press
+// of pause, or as the controller is lost or the window left. A loss that
+// stood as the player resumed is not new and lets the count run on.
+bool count_in_interrupted(CountInState* state) {
+  const bool lost = flow_ops().controller_lost(0);
+  const bool inactive = flow_ops().window_inactive();
+  const bool newly_lost = lost && !state->controller_lost;
+  const bool newly_inactive = inactive && !state->window_inactive;
+  state->controller_lost = lost;
+  state->window_inactive = inactive;
+  if (!state->from_pause) return false;
+  return newly_lost || newly_inactive || flow_ops().presses(kActionPause) > 0;
+}
+
+// The picture `t` of the way through the count: 0 the held song's darkness,
+// 1 the song's own look.
+void set_count_in_look(float t) {
+  play_set_tint_value(1.0f - t);
+  play_set_count_in_tint(t);
+}
 
 float song_rows_per_second() {
   const LevelDescriptor* level = play_level_desc();
@@ -477,7 +511,11 @@
   return level && level->song && level->song->rows_per_beat > 0.0f ? level->song->rows_per_beat : 1.0f;
 }
 
-int32_t count_in_enter(ScreenState* self, int32_t) {
+int32_t count_in_enter(ScreenState* self, int32_t previous) {
+  CountInState* state = count_in_of(self);
+  state->from_pause = previous == kInGamePause;
+  state->controller_lost = flow_ops().controller_lost(0);
+  state->window_inactive = flow_ops().window_inactive();
   CountInMemory* m = count_in_memory(self);
   *m = CountInMemory{};
   m->counter_at_enter = flow_ops().counter_now();
@@ -497,6 +535,12 @@
 void count_in_update(ScreenState* self) {
   CountInMemory* m = count_in_memory(self);
   ui_suppress_pointer_clicks();
+  // Asked before the beats: in the frame that would end the count the menu
+  // wins, and the song does not move.
+  if (count_in_interrupted(count_in_of(self))) {
+    flow_replace(self->stack, kInGamePause);
+    return;
+  }
   const float elapsed = elapsed_seconds(m);
   const float r = song_rows_per_second();
   const float b = song_rows_per_beat();
@@ -510,8 +554,7 @@
   m->panel_clock = elapsed + m->start_value;
   m->beats = beats;
   const float t = std::fmin(1.0f, std::fmax(0.0f, beats / m->target));
-  play_set_tint_value(1.0f - t);
-  play_set_count_in_tint(t);
+  set_count_in_look(t);
   if (beats >= m->target) {
     fe_stack_pop(self->stack);
   }
@@ -526,7 +569,15 @@
   fe_draw_count_in_digit(digit, 1.0f - f, f * 250.0f + 50.0f, m->panel_clock);
 }
 
-void count_in_leave(ScreenState*, int32_t) { flow_ops().resume_clock(); }
+// The clock resumes as the count ends or the stack is stopped. Under the
+// pause menu the song stays halted, as dark as when the count began.
+void count_in_leave(ScreenState*, int32_t next) {
+  if (next == kInGamePause) {
+    set_count_in_look(0.0f);
+    return;
+  }
+  flow_ops().resume_clock();
+}
 
 uint32_t count_in_size(ScreenState*, uint32_t* alignment) {
   *alignment = 8;
@@ -560,7 +611,7 @@
   fe_shared_register_states(stack);
   fe_stack_add(stack, &kPlayingOps);
   fe_stack_add(stack, &kPauseOps, sizeof(PauseState));
-  fe_stack_add(stack, &kCountInOps);
+  fe_stack_add(stack, &kCountInOps, sizeof(CountInState));
   fe_song_end_register_states(stack);
 }
 
